The stack tests exercise a server that accepts a single TCP connection and then closes its listener, over netconn as well as over BSD sockets. A web server keeps listening and answers one client after another, and no test shows that a second connection on the same listener works. Please cover that for both APIs: one server thread should answer several connections in turn, with every exchange checked in full, so that leftovers from an earlier exchange cannot pass for a later one. The existing single-exchange tests must keep their present checks.

Both server threads in this test are written for exactly one client. netconnServer calls netconn_accept once inside an if, answers, deletes the connection, and then closes and deletes the listener. socketServer has the same shape with lwip_accept, and it closes the listening socket right after the first client. Whatever the stack does on a second accept from the same listener is therefore never exercised here.

That matters because repeated accepts are the normal life of a server. Going back to accept depends on the previous connection having given back its netconn, its mailboxes and semaphores in the OS layer, and its buffers. It also happens while the stack may still hold the earlier connection in TIME_WAIT, because the server is the side that closes first. A fault in any of this leaves a single-exchange test green and breaks the second page load.

If a test simply ran the client twice today, the second attempt would find no listener. After the first exchange the server has closed it and set g_served, so the second connect would be refused instead of testing anything. The server has to know how many connections it should take, and it must keep the listener open between them.

I turn the accept into a loop whose bound is a global, g_connections, with an initial value of 1. The harness runs every test in a process of its own, so a test that never touches the global gets the one-connection server it has now. lt::spawn could also carry the count through its arg parameter. However, the servers already share their state with the test body through globals, and a pointer to a test's local variable would raise a lifetime question for no gain.

The loop also needs a counter, g_finished, which the server raises once a connection is closed and released. It serves as the loop condition and as something the test can check after each exchange. I count a connection even when its receive fails, because the server must not wait in accept for a client that has already come and gone. The request check reports that failure anyway. When accept itself fails, the loop ends and the listener is closed, which is what happens today after a failed accept.

In the socket server, peerLen is both an input and an output of lwip_accept, so it has to be set to the size of peer again before every accept. I therefore keep peer and peerLen inside the loop body. The wait on g_replyGo stays within each connection. The client side posts the semaphore once per exchange, so posts and waits remain paired one to one.

The second half of the problem is stale data. g_request and g_requestLen keep their contents between exchanges, and fillReply writes the same letters whenever it runs. If I only repeated the exchange, a server that never read the second request would still leave a correct-looking one behind, and a reply left over from the first connection would compare equal to the second.

So each turn gets a reply of its own, and the request length goes back to -1 before the client connects. With turn 0 the reply starts at 'a' and its byte 25 is 'z', exactly as today. With turn 1 byte 0 is 'b' and byte 25 is 'a', because (25 + 1) % 26 is 0. With turn 2 the last byte, at index 9999, is 'r' where it is 'p' for turn 0. A request length of -1 makes the comparison use an empty string, which cannot equal kRequest, so only a fresh read by the server satisfies the check.

Rewriting g_reply between turns is safe only if the server no longer reads it. The netconn server writes with NETCONN_COPY, and lwip_write on a TCP socket copies as well, so nothing in the send queue should refer to the array. Besides, one sleepTicks(1) follows each exchange. In the deterministic mode the tick comes from "Idle", which runs only when every other task is blocked. By the time the sleep ends, the server is back in accept, or has left after the last turn.

The same pause is why checking the counter is sound. The single-exchange tests already sleep one tick and then expect g_served, which is set after the connection is closed and the listener is gone. The new counter is raised earlier on that same path. It also means that the previous server-side connection has been released before the next client arrives, so the run does not demand more simultaneous connections than the existing tests do.

I settle on three connections. Two would show that a second accept works, while a third also shows that the state after a repeat is as good as the state after the first. A number above the stack's PCB limit would additionally test how TIME_WAIT entries are recycled, but that depends on the configuration of each build. Three should fit any setup that can run a small web server, though I still want to confirm the pool sizes in the options of both flavours.

For the checks, I split expectServed. The part about one exchange, meaning the three error codes, the request and the reply, becomes expectExchange, and expectServed calls it and then keeps g_served and the two packet counts. The existing callers see no difference. Inside a row g_served has to be false before each turn, so the new tests assert that first and expect it to be true only after the loop. The packet counters accumulate over the whole run, so I compare the growth per turn. With a TCP_MSS of 1460, for instance, the quotient is 6, while a reply of 10000 bytes needs at least 7 data segments, so the bound holds for every exchange on its own.

On the socket side, the client code sits directly in the body of SocketExchangeCompletes. I move it into a function, so that the single test and the new one run identical steps and the checks are not written twice. An ASSERT inside a function leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed connect then still stops the test where it stops now. g_served stays outside the function, because it holds only after the last connection.

I leave the free-running tick out of the new cases. Under it, a pause of one tick no longer proves that the server is back in accept, so the turns would need an explicit wait on the counter and the failures would be harder to reproduce. The deterministic mode answers the question at hand, and SCOPED_TRACE names the turn in which a check fails. The single-exchange cases keep their names, their order and every expectation they have.

@@ -30,6 +30,9 @@
 char g_request[256];
 volatile int g_requestLen = -1;
 volatile bool g_served;
+constexpr int kInARow = 3;  // connections of the tests that make several
+int g_connections = 1;      // the server takes this many in turn, then leaves
+volatile int g_finished;    // connections the server took and closed so far
 volatile bool g_listening;
 
 // The client connects only once the server listens (a SYN before that is reset).
@@ -37,8 +40,16 @@
     while (!g_listening) lt::sleepTicks(1);
 }
 
-void fillReply() {
-    for (int i = 0; i < kReplySize; ++i) g_reply[i] = static_cast<char>('a' + i % 26);
+// Each turn's reply starts one letter further on, so neighbours differ.
+void fillReply(int turn = 0) {
+    for (int i = 0; i < kReplySize; ++i) g_reply[i] = static_cast<char>('a' + (i + turn) % 26);
+}
+
+// Before each of several exchanges, while the server waits for a connection:
+// what the exchange before left behind cannot pass for this one's.
+void prepareExchange(int turn) {
+    fillReply(turn);
+    g_requestLen = -1;
 }
 
 // The level "tcpip_thread" gets from the configuration in this flavour.
@@ -58,7 +69,7 @@
     netconn_listen_with_backlog(listener, 255);
     g_listening = true;
     struct netconn* conn = nullptr;
-    if (netconn_accept(listener, &conn) == ERR_OK) {
+    while (g_finished < g_connections && netconn_accept(listener, &conn) == ERR_OK) {
         struct netbuf* in = nullptr;
         if (netconn_recv(conn, &in) == ERR_OK) {
             g_requestLen = pbuf_copy_partial(in->p, g_request, sizeof g_request - 1, 0);
@@ -67,6 +78,7 @@
         netconn_close(conn);
         netbuf_delete(in);
         netconn_delete(conn);
+        g_finished = g_finished + 1;
     }
     netconn_close(listener);
     netconn_delete(listener);
@@ -118,12 +130,18 @@
     return run;
 }
 
-void expectServed(const ClientRun& run) {
+// One exchange: request and reply arrived whole.
+void expectExchange(const ClientRun& run) {
     EXPECT_EQ(run.connect, ERR_OK);
     EXPECT_EQ(run.write, ERR_OK);
     EXPECT_EQ(run.end, ERR_CLSD);  // the server closed after its reply
     EXPECT_EQ(std::string(g_request, g_requestLen > 0 ? g_requestLen : 0), kRequest);
     EXPECT_EQ(std::string(g_got, static_cast<size_t>(run.received)), std::string(g_reply, kReplySize));
+}
+
+// The only exchange of a test: the server has left as well.
+void expectServed(const ClientRun& run) {
+    expectExchange(run);
     EXPECT_TRUE(g_served);
     EXPECT_GT(lt::g_packetsToServer, 0);
     EXPECT_GT(lt::g_packetsToClient, kReplySize / TCP_MSS);
@@ -153,6 +171,29 @@
     while (!g_served) lt::sleepTicks(1);
     OShostStartTicker(0);
     expectServed(run);
+}
+
+// A web server goes on after its first reply: one listener takes several
+// connections in turn, while the stack may still hold the closed ones in
+// TIME_WAIT.
+TEST(Stack, NetconnServerAnswersConnectionsInARow) {
+    startNetwork();
+    g_connections = kInARow;
+    lt::spawn("server", kServerLevel, netconnServer);
+    waitForListener();
+    for (int turn = 0; turn < kInARow; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_FALSE(g_served);
+        prepareExchange(turn);
+        const int packetsBefore = lt::g_packetsToClient;
+        const ClientRun run = netconnClient();
+        lt::sleepTicks(1);  // the server returns to accept, or leaves after the last
+        expectExchange(run);
+        EXPECT_GT(lt::g_packetsToClient - packetsBefore, kReplySize / TCP_MSS);
+        const int finished = g_finished;
+        EXPECT_EQ(finished, turn + 1);
+    }
+    EXPECT_TRUE(g_served);
 }
 
 #if LWIP_SOCKET
@@ -178,14 +219,16 @@
     if (s < 0 || lwip_bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) return;
     lwip_listen(s, 5);
     g_listening = true;
-    sockaddr_in peer;
-    socklen_t peerLen = sizeof peer;
-    const int c = lwip_accept(s, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-    if (c >= 0) {
+    while (g_finished < g_connections) {
+        sockaddr_in peer;
+        socklen_t peerLen = sizeof peer;
+        const int c = lwip_accept(s, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+        if (c < 0) break;
         g_requestLen = lwip_read(c, g_request, sizeof g_request - 1);
         SEMwait(&g_replyGo, -1);
         lwip_write(c, g_reply, kReplySize);
         lwip_close(c);
+        g_finished = g_finished + 1;
     }
     lwip_close(s);
     g_served = true;
@@ -204,12 +247,8 @@
     return s;
 }
 
-} // namespace
-
-TEST(Stack, SocketExchangeCompletes) {
-    startNetwork();
-    lt::spawn("server", kServerLevel, socketServer);
-    waitForListener();
+// One exchange over a connection of its own: request and reply arrive whole.
+void socketExchange() {
     const int s = connectClient();
     ASSERT_GE(s, 0);
     ASSERT_EQ(lwip_write(s, kRequest, sizeof kRequest - 1), static_cast<ssize_t>(sizeof kRequest - 1));
@@ -224,6 +263,34 @@
 
     EXPECT_EQ(std::string(g_request, g_requestLen > 0 ? g_requestLen : 0), kRequest);
     EXPECT_EQ(got, std::string(g_reply, kReplySize));
+}
+
+} // namespace
+
+TEST(Stack, SocketExchangeCompletes) {
+    startNetwork();
+    lt::spawn("server", kServerLevel, socketServer);
+    waitForListener();
+    ASSERT_NO_FATAL_FAILURE(socketExchange());
+    EXPECT_TRUE(g_served);
+}
+
+// Several connections in turn on one listening socket, as over netconn.
+TEST(Stack, SocketServerAnswersConnectionsInARow) {
+    startNetwork();
+    g_connections = kInARow;
+    lt::spawn("server", kServerLevel, socketServer);
+    waitForListener();
+    for (int turn = 0; turn < kInARow; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_FALSE(g_served);
+        prepareExchange(turn);
+        const int packetsBefore = lt::g_packetsToClient;
+        ASSERT_NO_FATAL_FAILURE(socketExchange());
+        EXPECT_GT(lt::g_packetsToClient - packetsBefore, kReplySize / TCP_MSS);
+        const int finished = g_finished;
+        EXPECT_EQ(finished, turn + 1);
+    }
     EXPECT_TRUE(g_served);
 }
 
